The widget tests follow touches that run their normal course, but say little about the awkward ones. Missing are a second finger landing while the first is down, touch being switched off or the widget leaving the scene in the middle of a touch, a hidden parent, a replaced or empty callback, and a new touch after a cancelled one. In the list test, points cut away by the view are checked only through `hitTest`, not with a real tap. Please cover these cases, so that a widget that gets stuck or reacts out of view fails a test.

The widget tests compare whole touches as lists of words, which is a good way to catch a missing or surplus phase. What they lack is the touch that does not go to plan. The cancelled touch is a good example: the test sends a began and a cancelled at (20, 20), expects those two words and stops there. It never asks whether the widget is ready for another finger.

That question matters because a widget follows one finger at a time, so it has to remember that it is following one. State of that kind tends to go stale on the rare exits: a cancel, touch being switched off, or the node leaving the scene. A widget that forgot to clear it would pass the present cancelled check and then ignore the player from then on. One more tap after the cancel settles the matter, and it has to give began and ended.

The table of touches that are not heard has a similar gap. It hides the widget itself and disables it, but the widget hangs directly from `root`, so the state of an ancestor never comes into play. The widget's contract says that every ancestor must be visible too. A hit test that looked only at the widget's own flag would satisfy all four present rows.

I put a plain node between `root` and the widget and give the table a column for that node's visibility. The helper `addNode` places the node at the origin of its parent by default, so the widget keeps its scene position and the existing points keep their meaning. The node's default box is 100 by 100, smaller than the widget's reach to (110, 60), but a plain node clips nothing, so (109, 59) still has to be heard.

For the new row, take the point (20, 20) with the parent hidden and the widget itself visible and enabled. Under the present lines that combination cannot be expressed at all. Under the new ones the tap must leave `events` empty, so `!events.empty()` is false and matches the row's `heard` value. Had the widget checked only itself, `events` would hold began and ended, and the trace would name the row "parent hidden".

I add two more rows while the table is open. One taps at (20, 61), just above the top edge at y 60, because the only outside point today lies beyond the right edge. The other comes last and sets every flag back to true, which shows that a widget that has been hidden and disabled hears touches again. The comment that speaks of both flags has to speak of three.

The second finger needs a test of its own, since the table sends one complete tap per row. Finger 0 goes down at (20, 20) and stays there, while finger 1 goes down at (40, 40), moves and lifts. Both points are inside the widget, so position cannot explain the silence. The list must still read just began, and it gains ended only when finger 0 lifts. A tap with id 1 afterwards must be heard, which rules out a widget that ties itself to one particular id.

Switching touch off in mid-touch is the next case. The header promises that this forgets the touch in progress. I switch it off and straight on again before the finger moves, because that is the demanding version: if touch stayed off, silence would prove only that a disabled widget is quiet. With touch on again, a move to (30, 20) followed by the lift is silent only if the old finger really was forgotten.

I clear `events` after the switch rather than before it. The contract says that the touch is forgotten, but it does not say whether the callback gets a last cancelled at that moment. The test should not settle that by accident, so it pins only what comes after the switch. I treat the moment of leaving the scene in the same way.

For leaving the scene I remove the widget without cleanup, because the same widget is to come back and its listener should survive the trip. A `RefPtr` holds it while it has no parent, so the test does not depend on when the autorelease pool drains. The move and the lift that arrive while it is away must go unheard, and after `addChild` a fresh tap must give began and ended. This again catches a remembered finger that nobody cleared.

The callback itself is the nearest thing to invalid input here. `addTouchEventListener` sounds as if it collected listeners, yet it replaces the one it has, and an empty callback is allowed. The test therefore counts with a second callback: one tap brings the count to 2, for began and ended, while `events` stays empty. Then it passes `nullptr` and taps again. The count must stay at 2 and nothing may throw, as calling an empty `std::function` would. The listener below must have counted both taps, so the touch still passes through a widget without a callback.

In the list test the gap is between asking and doing. At the lowest offset the present lines check that `hitTest` is false for the last row at (100, -50), and at offset 0 that it is false for row 1 at (100, 450). Neither point is ever tapped. If the touch path used a different rule from `hitTest`, a row cut away by the view could react and these checks would stay green.

With the new lines, the test taps both points and expects `events` to be empty after them. A row that wrongly reacted to the first tap would leave "4began" and "4ended" there. The count of tapped items must also stay at 1, since the list should not report a touch that begins outside its view. Finally a tap at (100, 150) must give exactly "4began" and "4ended", so the silence before it cannot come from rows that have stopped listening altogether. I do not check the list's own report for that last tap, because the point here is the row.

I considered folding the interrupted touches into the table as well, but each needs its own sequence of steps and the table would turn into a small script language. Separate tests with full names read better and fail more clearly. The expectations rest on the documented behaviour of the widget, the dispatcher and the list, and the implementation probably follows it in all of these cases; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Widgets: their own touch callback, what counts as a touch inside them, and living in a list
-// view that still scrolls and reports the tapped item.
+// view that still scrolls and reports the tapped item. Touches that are cut short, a second finger
+// and a replaced or empty callback are covered too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,33 +61,108 @@
     dispatcher().dispatchTouchBegan(0, {20, 20});
     dispatcher().dispatchTouchCancelled(0, {20, 20});
     EXPECT_EQ(events, (Events{"began", "cancelled"}));
+
+    // The cancelled finger is done with, so the next touch is heard as usual.
+    events.clear();
+    dispatcher().tap({20, 20});
+    EXPECT_EQ(events, (Events{"began", "ended"}));
 }
 
 // The far corner of the widget is (110, 60), so (109, 59) is just inside and x 111 just outside.
-// Each case sets both flags, so none inherits the state of the one before.
+// Each case sets all three flags, so none inherits the state of the one before.
 TEST_F(WidgetTest, TouchesOutsideHiddenOrDisabledAreNotHeard) {
-    Widget* widget = makeWidget(root, {10, 10}, {100, 50});
+    // A plain node at the scene's origin: it clips nothing and leaves the widget's place as it is.
+    pf::Node* parent = addNode(root);
+    Widget* widget = makeWidget(parent, {10, 10}, {100, 50});
     struct Case {
         const char* name;
         Vec2 at;
+        bool parentVisible;
         bool visible;
         bool enabled;
         bool heard;
     };
     const Case cases[] = {
-        {"inside", {109, 59}, true, true, true},
-        {"outside", {111, 20}, true, true, false},
-        {"hidden", {20, 20}, false, true, false},
-        {"disabled", {20, 20}, true, false, false},
+        {"inside", {109, 59}, true, true, true, true},
+        {"outside", {111, 20}, true, true, true, false},
+        {"above", {20, 61}, true, true, true, false},
+        {"parent hidden", {20, 20}, false, true, true, false},
+        {"hidden", {20, 20}, true, false, true, false},
+        {"disabled", {20, 20}, true, true, false, false},
+        {"shown and enabled again", {20, 20}, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
+        parent->setVisible(c.parentVisible);
         widget->setVisible(c.visible);
         widget->setTouchEnabled(c.enabled);
         dispatcher().tap(c.at);
         EXPECT_EQ(!events.empty(), c.heard);
     }
+}
+
+// Both fingers land inside the widget, so only the first one being down keeps the second unheard.
+TEST_F(WidgetTest, ASecondFingerIsNotHeardWhileTheFirstIsDown) {
+    makeWidget(root, {10, 10}, {100, 50});
+    drag({20, 20}, {});
+    dispatcher().dispatchTouchBegan(1, {40, 40});
+    dispatcher().dispatchTouchMoved(1, {45, 40});
+    dispatcher().dispatchTouchEnded(1, {45, 40});
+    EXPECT_EQ(events, (Events{"began"}));
+    lift();
+    EXPECT_EQ(events, (Events{"began", "ended"}));
+
+    events.clear();
+    dispatcher().tap({40, 40}, 1);
+    EXPECT_EQ(events, (Events{"began", "ended"}));
+}
+
+// Touch is on again before the finger moves, so the silence comes from the forgotten touch and not
+// from a disabled widget.
+TEST_F(WidgetTest, TurningTouchOffForgetsTheFingerThatIsDown) {
+    Widget* widget = makeWidget(root, {10, 10}, {100, 50});
+    drag({20, 20}, {});
+    widget->setTouchEnabled(false);
+    widget->setTouchEnabled(true);
+    events.clear();
+    dispatcher().dispatchTouchMoved(0, {30, 20});
+    lift();
+    EXPECT_TRUE(events.empty());
+
+    dispatcher().tap({20, 20});
+    EXPECT_EQ(events, (Events{"began", "ended"}));
+}
+
+TEST_F(WidgetTest, LeavingTheSceneDropsTheFingerAndComingBackHearsTheNext) {
+    // Keeps the widget alive while it has no parent.
+    pf::RefPtr<Widget> widget(makeWidget(root, {10, 10}, {100, 50}));
+    drag({20, 20}, {});
+    widget->removeFromParent(false);
+    events.clear();
+    dispatcher().dispatchTouchMoved(0, {30, 20});
+    lift();
+    EXPECT_TRUE(events.empty());
+
+    root->addChild(widget.get());
+    dispatcher().tap({20, 20});
+    EXPECT_EQ(events, (Events{"began", "ended"}));
+}
+
+// The listener below hears both taps, so a widget without a callback still passes touches on.
+TEST_F(WidgetTest, ANewCallbackReplacesTheOldOneAndAnEmptyOneHearsNothing) {
+    Widget* widget = makeWidget(root, {10, 10}, {100, 50});
+    listenBelow();
+    int heard = 0;
+    widget->addTouchEventListener([&heard](Widget&, Type, const pf::Touch&) { ++heard; });
+    dispatcher().tap({20, 20});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(heard, 2);  // began and ended
+
+    widget->addTouchEventListener(nullptr);
+    dispatcher().tap({20, 20});
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(touchesBelow, 2);
 }
 
 // Five rows of 100 are taller than the view, and row 0 is on top. Rows prefix their phases with
@@ -129,10 +205,18 @@
     // At the lowest offset the last row lies beneath the view's bottom edge, so the point is in
     // its rectangle but cut away.
     EXPECT_FALSE(rows[4]->hitTest({100, -50}));
+    events.clear();
+    dispatcher().tap({100, -50});
+    EXPECT_TRUE(events.empty());
     list->setContentOffset({0, 0});
     // At offset 0 the rows have moved up: row 1 is now above the view and the last row is in it.
     EXPECT_FALSE(rows[1]->hitTest({100, 450}));
+    dispatcher().tap({100, 450});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(tapped.size(), 1u);  // the list did not count the taps outside its view either
     EXPECT_TRUE(rows[4]->hitTest({100, 150}));
+    dispatcher().tap({100, 150});
+    EXPECT_EQ(events, (Events{"4began", "4ended"}));
 }
 
 }  // namespace
